When a run fails, velkstartbench says too little about why. The `--direct` program exits 1 without a word, and if its line reaches end of file or starts to fail, it loops without end. In part 1 only the first failure of both programs together is printed, so a failing direct program hides why velk fails. Failed `velk serve` runs are only counted. Wanted: each program's first failure, and the first failed serve run of each setting, explained on stderr, and a `--direct` that stops with a reason when its line ends. Successful runs should be measured as before.

The benchmark is only useful when I can tell a slow run from a broken one, and today a broken run says very little. There are three weak spots: the direct exchange, which is the program velk is compared with; `TimeRuns`, which reports failures of the programs it starts; and `TimeServe`, which gives back nothing about a failure but `ok`. I treat them together because each one hands its failure to the next level, and a reason lost at the bottom cannot be recovered above it.

`DirectExchange` returns 1 when `open` fails, when the write is short or fails, and when the reply does not reach `kReplySize`. None of these paths prints anything. `TimeRuns` puts the child's standard error at the end of its own message, so for a failed direct run that message probably ends at "exited 1: " with no newline, and the next output runs into it.

The read loop has a worse problem. It breaks only when `poll` returns zero or less, and it ignores a `read` that returns 0 or -1. At end of file, or after a hangup, `poll` reports the descriptor ready at once, `read` returns no bytes, and the loop starts again. The 2 s limit never applies, because it limits silence and not a line that is ready but dead.

`/dev/null` shows this well as an input. It opens, the result of `tcgetattr` is not checked, the 9-byte write succeeds, `poll` returns 1 and `read` returns 0. Under the present lines `got` stays 0 and `--direct /dev/null` spins until someone kills it. Under the new lines the first `read` of 0 ends the loop, and the program prints "velkstartbench: /dev/null: 0 of 15 reply bytes came: end of file" and returns 1.

I have to be careful about which results of `read` end the loop. The descriptor is nonblocking, so `EAGAIN` only means that there is nothing to read after all, and `EINTR` is harmless, so both go back to `poll` as they do now. Any other error ends the exchange with its `strerror` text. A return of 0 is safe to treat as the end, because `cfmakeraw` sets the line to wait for at least one byte, and a nonblocking read without data then gives `EAGAIN` and not 0.

I considered rejecting a device for which `tcgetattr` fails, which would catch `/dev/null` earlier. That would not help a real line that hangs up in the middle of the reply, while the check on `read` covers both cases. So I leave the line setup alone. The sequence of system calls in a successful exchange also stays the same, which matters because this program is the baseline of a timing comparison.

In `TimeRuns` the message depends on `++*failures == 1`, and the count behind that pointer is shared between calls, as the comment there says. If the direct program fails first, a later failure of velk is counted but never explained, although the two causes may have nothing to do with each other. One message per call is the right amount: thirty copies of the same text would be noise, but each program deserves one. I need no second counter for this. In run `i`, `times.size()` equals `i` exactly when all earlier runs of this call succeeded, so that comparison picks out the first failure. The shared count still goes up for every failure.

The same message can say more about two other cases. `ProcessResult` has a `hung` flag, set when the hang guard killed the program, and calling that "exited" is misleading. A program that dies from a signal may also leave standard error empty. I therefore choose the verb from `r.hung` and print "(no message)" with a newline when `r.err` is empty. A normal failure with a message keeps its present wording, "exited", the status and the error text.

`TimeServe` knows exactly what went wrong and throws it away. It may fail to make the pipe, fail to spawn, wait 30 s without data, read a different first line, or see a bad exit status, and the caller only gets `ok` as false. I add a `why` string to `ServeTimes` next to `ok`. Printing directly in `TimeServe` would be the alternative, but then it would either repeat the text for every failed run or need to know about the other runs. `ServeSection` already counts failures, so it can print the reason of its first one.

The details of that reason need some care. `posix_spawn` returns its error number and does not promise to set `errno`, so the text comes from `strerror(spawned)`. `silent` records that `poll` gave nothing, which separates a quiet child from one that closed its output or wrote something else. The line that was read goes into the text in quotes, so an empty line is recognisable. The exit status or the signal number follows in every case where the child started, because a child that printed the listening line can still end badly.

Take a `velk serve` that exits with status 1 before it prints anything. Now `read` meets end of file, `line` is empty, `ok` is false, and the run only raises `failures`. With the new lines the first such run also gives `unexpected first line "", exit status 1` on standard error. If the child prints the right line but ends with status 3, the reason is just "exit status 3". The condition for `ok` is the same as before, so no run moves between the timed and the failed ones.

A test should pin down that `--direct /dev/null` ends promptly with status 1 and names 0 of 15 bytes, and that a path that does not exist gives the "cannot open" message. It should also check that a full reply still gives status 0 and leaves standard error empty. For the serve side, a stand-in program that exits 1 at once would show that the reason appears once per setting and not once per run. The exact `strerror` texts should stay out of such checks, since they depend on the C library and the locale.

@@ -66,25 +66,47 @@
     // Nonblocking, so each read after poll returns at once; the line is set raw at 115200 without
     // checking tcgetattr's result.
     const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "velkstartbench: cannot open %s: %s\n", device, std::strerror(errno));
+        return 1;
+    }
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
     size_t got = 0;
-    if (write(fd, kReadCardSN, sizeof kReadCardSN) == sizeof kReadCardSN) {
+    std::string why; // what ended the exchange early
+    const ssize_t sent = write(fd, kReadCardSN, sizeof kReadCardSN);
+    if (sent != sizeof kReadCardSN) {
+        why = "cannot write the request: ";
+        why += sent < 0 ? std::strerror(errno) : "short write";
+    } else {
         uint8_t reply[64];
-        // Reading stops at kReplySize bytes or after 2 s of silence; only a full reply gives 0.
+        // Reading stops at kReplySize bytes, after 2 s of silence, or when the line ends or
+        // fails; only a full reply gives 0.
         while (got < kReplySize) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
+            const int ready = poll(&p, 1, 2000);
+            if (ready <= 0) {
+                why = ready == 0 ? "2 s of silence" : std::strerror(errno);
+                break;
+            }
             const ssize_t n = read(fd, reply + got, sizeof reply - got);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // poll would report such a line ready again at once, without end.
+                why = n == 0 ? "end of file" : std::strerror(errno);
+                break;
+            }
         }
     }
     close(fd);
-    return got >= kReplySize ? 0 : 1;
+    if (got >= kReplySize) return 0;
+    std::fprintf(stderr, "velkstartbench: %s: %zu of %zu reply bytes came: %s\n", device, got,
+                 kReplySize, why.c_str());
+    return 1;
 }
 
 // Runs argv kRuns times; the wall times of the runs that exited 0.
@@ -93,13 +115,16 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         // The measured time includes spawning and reaping inside RunProcess. Only the first
-        // failure across all calls is printed, but each one adds to *failures.
+        // failure of each call is printed, but each one adds to *failures.
         const velk::test::ProcessResult r = velk::test::RunProcess(argv);
         const auto end = Clock::now();
         if (r.status != 0) {
-            if (++*failures == 1)
-                std::fprintf(stderr, "velkstartbench: %s exited %d: %s", argv[0].c_str(), r.status,
-                             r.err.c_str());
+            ++*failures;
+            // As many times as earlier runs: none of those failed.
+            if (times.size() == static_cast<size_t>(i))
+                std::fprintf(stderr, "velkstartbench: %s %s %d: %s", argv[0].c_str(),
+                             r.hung ? "was killed as hung, status" : "exited", r.status,
+                             r.err.empty() ? "(no message)\n" : r.err.c_str());
             continue;
         }
         times.push_back(Ms(end - start));
@@ -108,10 +133,11 @@
 }
 
 // listen is from spawn to the first output line, stop is from SIGTERM until the child is reaped;
-// ok requires both a listening line and exit status 0.
+// ok requires both a listening line and exit status 0; why is the reason when it is false.
 struct ServeTimes {
     double listen = 0, stop = 0;
     bool ok = false;
+    std::string why;
 };
 
 // Starts `velk serve --listen 0`, waits for its first line, sends SIGTERM
@@ -119,7 +145,10 @@
 ServeTimes TimeServe(const std::string& velk, const std::vector<std::string>& env) {
     ServeTimes t;
     int out[2];
-    if (pipe(out) != 0) return t;
+    if (pipe(out) != 0) {
+        t.why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return t;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdin comes from /dev/null, stdout goes to the pipe, and the read end is
@@ -150,15 +179,19 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        // posix_spawn returns its error number.
+        t.why = std::string("cannot start: ") + std::strerror(spawned);
         return t;
     }
     std::string line;
     char c = 0;
+    bool silent = false;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         // Stops at the first newline, at end of file, or after 30 s without data; that moment is
         // taken as listening even on failure, and ok then rejects the run.
-        if (poll(&p, 1, 30000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
+        silent = poll(&p, 1, 30000) <= 0;
+        if (silent || read(out[0], &c, 1) != 1 || c == '\n') break;
         line += c;
     }
     const auto listening = Clock::now();
@@ -171,7 +204,13 @@
     t.listen = Ms(listening - start);
     t.stop = Ms(ended - listening);
     // rfind from position 0 tests for a prefix.
-    t.ok = line.rfind("listening on port", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool listened = line.rfind("listening on port", 0) == 0;
+    t.ok = listened && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!listened)
+        t.why = (silent ? "no data for 30 s after \"" : "unexpected first line \"") + line + "\", ";
+    if (!t.ok)
+        t.why += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
     return t;
 }
 
@@ -182,7 +221,8 @@
     for (int i = 0; i < kServeRuns; ++i) {
         const ServeTimes t = TimeServe(velk, env);
         if (!t.ok) {
-            ++failures;
+            if (++failures == 1)
+                std::fprintf(stderr, "velkstartbench: velk serve (%s): %s\n", what, t.why.c_str());
             continue;
         }
         listen.push_back(t.listen);
